The fault sweeps make one allocation fail and let later ones succeed, so no run shows what happens when memory stays exhausted. Let a sweep run that way as well, and cover creating a function object with it, because real shortages rarely end after one allocation.

Sweep arms its failure with AllocatorFailAt(n), which fails the n-th allocation once. Whatever the operation allocates after that point succeeds again. An operation that stops at its first failure behaves the same either way, but FunctionCreate does not always stop: function.h says that a list that cannot be created stays null while the Function is still returned. With a single failure, a run probably sees at most one of imports, exports and tables missing, so FunctionDestroy is not exercised on a Function that lacks several of them.

The allocator already offers AllocatorFailFrom, which fails every allocation from the n-th on until AllocatorFailAt(0) is called. Sweep calls AllocatorFailAt(0) after each attempt, and Disarmed does the same, so the disarming needs no change. I pass the arming function as a last parameter that defaults to AllocatorFailAt, so existing sweeps keep their behaviour and their calls. A bool would also work, but it would read poorly at the call site and need a branch in the loop. Switching every sweep to lasting failure would lose the single-failure runs, which check that an operation reports a failure even when its later allocations succeed.

Assume the record and the name take the first two allocations and each list takes one. With n = 3, AllocatorFailAt leaves one list null and the other two present, whereas AllocatorFailFrom leaves all three null. Both runs count as kDegraded, because whole is false. With n = 1 both modes return null, and the code must be kErrorFunctionCreate. Once n lies beyond the last allocation, neither mode fails anything, so the sweep ends with a complete result and code 0.

I name the attempt create so that both sweeps run the same checks, and I give the second sweep its own label so that a failure message tells the modes apart. Sweep compares live blocks only for kFailed, so a leak in a degraded run has to be caught by the fixture, whose TearDown compares the live block count with the one taken in SetUp.

@@ -29,13 +29,17 @@
 // failure must record one of failCodes and leave the live blocks as they
 // were; a complete result with cleanCode as the last code ends the sweep
 // (the armed allocation lay beyond the operation's).
+// arm sets the failure for a run: AllocatorFailAt fails the n-th allocation
+// alone, AllocatorFailFrom that one and all after it, as when memory stays
+// exhausted. Either is switched off by AllocatorFailAt(0).
 void Sweep(const char *what, const std::function<void()> &prepare, const std::function<Outcome()> &attempt,
-           const std::set<ErrorCode> &failCodes, ErrorCode cleanCode = 0) {
+           const std::set<ErrorCode> &failCodes, ErrorCode cleanCode = 0,
+           void (*arm)(long n) = AllocatorFailAt) {
   for (long n = 1; n <= 5000; ++n) {
     prepare();
     long live = AllocatorLiveBlocks();
     ErrorSet(0);
-    AllocatorFailAt(n);
+    arm(n);
     Outcome outcome = attempt();
     AllocatorFailAt(0);
     ErrorCode code = ErrorGetLast();
@@ -123,7 +127,7 @@
 }
 
 TEST_F(FaultTest, FunctionObjects) {
-  Sweep("FunctionCreate", Nothing, [] {
+  auto create = [] {
     Function *function = Disarmed(FunctionCreate("stfc_connection"));
     if (!function)
       return Outcome::kFailed;
@@ -132,7 +136,12 @@
     bool whole = function->imports && function->exports && function->tables;
     FunctionDestroy(function);
     return whole ? Outcome::kComplete : Outcome::kDegraded;
-  }, {kErrorFunctionCreate});
+  };
+  Sweep("FunctionCreate", Nothing, create, {kErrorFunctionCreate});
+  // When memory stays exhausted, several lists can be missing at once; the
+  // incomplete Function must still be released whole.
+  Sweep("FunctionCreate, memory staying out", Nothing, create, {kErrorFunctionCreate}, 0,
+        AllocatorFailFrom);
 
   Function *function = FunctionCreate("F");
   int added = 0;
